The attendance tests never ask the program whether a month exists or is locked. A month counts as locked when its month row says so or when a single summary row carries Sd, but the tests always set both marks together, so losing either half would go unnoticed. Please cover both questions: existence before and after creation, when there are no employees, and after deletion; and the lock through each mark alone, after unlocking, and after deleting and recreating a locked month. With one marked row, zeroing, summing and calculating must be refused, and another month must stay unlocked.

The program has two functions that answer questions about an attendance month, `isMonthLocked` and `monthExists`. Each writes its answer through a `bool*` and returns whether it could be obtained at all. The tests observe months through raw table counts and through the results of the steps, which shows that rows come and go but not that these two functions read them correctly. I want both functions exercised directly, with answers that follow from their declared meaning.

The lock deserves the most attention because it has two sources. The declaration says a month is locked when its month row says so or when one of its summary rows carries `Sd`. `setMonthLocked` writes both places at once, so a test that locks only through it cannot tell the two sources apart. If the check lost its summary-row half, a month locked in the ordinary way would still be refused, and nothing would fail.

To separate the sources I need states that `setMonthLocked` does not produce by itself. For the month row alone, I lock March normally and then set `Sd` to false on all of its summary rows. For the summary row alone, I unlock March and then set `Sd` to true for employee 002 only. The second state is the sharper one, because employee 001 stays unmarked, so a check that wanted every row marked, or that looked only at the first row, would give the wrong answer.

I bind the `Sd` value as a boolean parameter instead of writing 1 or 0 into the SQL text. The tests are meant to run on database files and on a PostgreSQL server, and the database layer keeps booleans as booleans so that each driver writes what its engine stores. Both states therefore mean the same thing on either engine. It also matches `exec`, whose parameters are bound by name.

Both functions have the same signature, so one private helper, `ask`, can take either of them as a function pointer along with the month key. Two nearly identical helpers would be the alternative, but they would differ only in the function they call. The default month is "2024-03", the same default that `value` already has, so most calls stay short.

The helper has to keep a failed query apart from a negative answer. If it returned a plain `bool`, a database error would look like "not locked" or "does not exist", and half of the new checks would pass for the wrong reason. So `ask` returns a `QVariant`: the answer when the function succeeds, and an invalid value plus a warning with the error text when it does not. An invalid `QVariant` equals neither true nor false, so `QCOMPARE` fails either way.

For existence, the loop in `createMonthForServingEmployeesOnce` is the natural place, since it already creates three keys: "2024-03", "2024-5" and "2024'--". Today each pass checks that creation succeeds and reports 2 rows. With the new checks, the key "2024'--" first gives false and then, after creation, gives true. The quoted key matters because it shows that the question handles a key as it stands, just as creation does. From the second pass on, the check before creation also shows that the months already made do not answer for another key.

Creation without serving employees is a separate case. That call succeeds with 0 rows and an empty message, so a caller who looks only at `ok()` could believe the month is there. The present line counts 0 rows in `kq_Kqyf`. Asking `monthExists` next to it and expecting false ties the public answer to that table state.

Deletion gives the opposite transition. In `deleteMonthKeepsRecords`, March is deleted while April remains, and the counts show one month row and one summary row left without saying which month they belong to. Afterwards `monthExists` should give false for "2024-03" and true for "2024-04", which names the survivor. When March is created again, `isMonthLocked` should give false, because the lock belonged to the deleted rows and not to the key.

In the new lock test, a second month shows that a mark stays within its month. With March locked by its month row, and again with only row 002 marked, April must answer false. The single-row state also has to matter to the steps, so `zeroMonth`, `sumMonth` and `calculateMonth` should each be refused with `lockedMonthText()`. I set `Kq1` to 5 beforehand, so a step that ran despite the mark would probably show up as a changed value for employee 001.

The way out of that state needs checking too. `setMonthLocked` with false is declared to write the summary rows' `Sd` as well as the month row, so it should clear the mark on row 002 even though the month row is already unlocked. After it, `isMonthLocked` gives false, zeroing succeeds, and `Kq1` of employee 002 goes from 5 to 0. I check that the month row's `Sfsd` is false while only the summary row is marked, which proves that the refusal comes from that one row.

I leave out the lock question for a month that has never been created. The declaration does not spell out that answer, and the existence checks already cover absent months. The program itself needs no change, and the existing checks all stay. The new slot is declared beside the other locking slot, and it gets its own database from `init` like every other slot, so the hand-made `Sd` states cannot reach another test.

@@ -57,6 +57,7 @@
     void calculationFailurePartWayChangesNothing();
     void calculationStopsOnRowsItCannotEvaluate();
     void lockedMonthRefusesAndUnlockedRunsAgain();
+    void eitherLockMarkLocksTheMonth();
     void deleteMonthKeepsRecords();
     void stepsRefuseAMonthThatDoesNotExist();
 
@@ -78,6 +79,10 @@
     // Reads one Kq column of an employee's summary row for a month. Returns NaN when the row is
     // missing or the cell is null.
     double value(const QString& yggh, int column, const QString& month = u"2024-03"_s);
+    // Puts a question about a month, isMonthLocked or monthExists, and returns its answer. Returns
+    // an invalid QVariant when the question itself fails, and logs the error text.
+    QVariant ask(bool (*question)(Database&, const QString&, bool*, QString*),
+                 const QString& month = u"2024-03"_s);
 
     // Released after m_db in cleanup, the reverse of the order init creates them.
     std::unique_ptr<test::TempHome> m_home;
@@ -167,6 +172,20 @@
     // NaN compares unequal to every number, so a QCOMPARE against a missing row or a null cell
     // fails.
     return v.isNull() ? qQNaN() : v.toDouble();
+}
+
+QVariant tst_Attendance::ask(bool (*question)(Database&, const QString&, bool*, QString*),
+                             const QString& month)
+{
+    bool answer = false;
+    QString error;
+    // An invalid QVariant equals neither true nor false, so a failed question cannot pass for a
+    // "no".
+    if (!question(*m_db, month, &answer, &error)) {
+        qWarning() << error;
+        return QVariant();
+    }
+    return QVariant(answer);
 }
 
 void tst_Attendance::grammarAcceptsFormulas_data()
@@ -543,9 +562,12 @@
     employee(u"L1"_s, u"王五"_s, true);
     // A typed key is bound as it stands, quotes and all.
     for (const QString& key : {u"2024-03"_s, u"2024-5"_s, u"2024'--"_s}) {
+        // The months created in earlier passes do not answer for this key.
+        QCOMPARE(ask(monthExists, key), false);
         const MonthResult r = createMonth(*m_db, key);
         QVERIFY2(r.ok(), qPrintable(r.message + r.detail));
         QCOMPARE(r.rows, 2);
+        QCOMPARE(ask(monthExists, key), true);
     }
     // The key containing a quote is stored exactly as given.
     QCOMPARE(scalar(u"select count(*) from kq_Kqhz where Ssyf=:m"_s, {{u"m"_s, u"2024'--"_s}}), 2);
@@ -570,6 +592,7 @@
     QCOMPARE(r.rows, 0);
     QVERIFY(r.message.isEmpty());
     QCOMPARE(scalar(u"select count(*) from kq_Kqyf"_s), 0);
+    QCOMPARE(ask(monthExists), false);
 }
 
 // Summing sets every Kq column from the month's records and can be repeated with the same result.
@@ -822,6 +845,46 @@
     QCOMPARE(setMonthLocked(*m_db, u"2099-01"_s, true).status, MonthResult::Status::Refused);
 }
 
+// The month row and a single summary row each lock the month on their own. setMonthLocked writes
+// both marks, so the test takes one of them away or sets one by hand.
+void tst_Attendance::eitherLockMarkLocksTheMonth()
+{
+    employee(u"001"_s, u"张三"_s);
+    employee(u"002"_s, u"李四"_s);
+    item(1, u"出勤"_s);
+    QVERIFY(createMonth(*m_db, u"2024-03"_s).ok());
+    QVERIFY(createMonth(*m_db, u"2024-04"_s).ok());
+    exec(u"update kq_Kqhz set Kq1=5"_s);
+    QCOMPARE(ask(isMonthLocked), false);
+
+    // Only the month row says so: the summary rows' marks are taken away again.
+    QVERIFY(setMonthLocked(*m_db, u"2024-03"_s, true).ok());
+    exec(u"update kq_Kqhz set Sd=:s where Ssyf='2024-03'"_s, {{u"s"_s, false}});
+    QCOMPARE(ask(isMonthLocked), true);
+    QCOMPARE(ask(isMonthLocked, u"2024-04"_s), false);
+    QVERIFY(setMonthLocked(*m_db, u"2024-03"_s, false).ok());
+    QCOMPARE(ask(isMonthLocked), false);
+
+    // Only one of the two summary rows carries Sd, and the month row stays unlocked.
+    exec(u"update kq_Kqhz set Sd=:s where Ssyf='2024-03' and Yggh='002'"_s, {{u"s"_s, true}});
+    QCOMPARE(scalar(u"select Sfsd from kq_Kqyf where Kqyf='2024-03'"_s).toBool(), false);
+    QCOMPARE(ask(isMonthLocked), true);
+    QCOMPARE(ask(isMonthLocked, u"2024-04"_s), false);
+    for (const MonthResult& r : {zeroMonth(*m_db, u"2024-03"_s), sumMonth(*m_db, u"2024-03"_s),
+                                 calculateMonth(*m_db, u"2024-03"_s)}) {
+        QCOMPARE(r.status, MonthResult::Status::Refused);
+        QCOMPARE(r.message, lockedMonthText());
+    }
+    // The row without the mark is protected as well.
+    QCOMPARE(value(u"001"_s, 1), 5.0);
+
+    // Unlocking clears the single mark too.
+    QVERIFY(setMonthLocked(*m_db, u"2024-03"_s, false).ok());
+    QCOMPARE(ask(isMonthLocked), false);
+    QVERIFY(zeroMonth(*m_db, u"2024-03"_s).ok());
+    QCOMPARE(value(u"002"_s, 1), 0.0);
+}
+
 void tst_Attendance::deleteMonthKeepsRecords()
 {
     employee(u"001"_s, u"张三"_s);
@@ -836,8 +899,11 @@
     QCOMPARE(scalar(u"select count(*) from kq_Kqhz"_s), 1);
     QCOMPARE(scalar(u"select count(*) from kq_Kqyf"_s), 1);
     QCOMPARE(scalar(u"select count(*) from kq_Kqjl"_s), 1);
-    // Created again, the month sums its surviving records.
-    QVERIFY(createMonth(*m_db, u"2024-03"_s).ok());
+    QCOMPARE(ask(monthExists), false);
+    QCOMPARE(ask(monthExists, u"2024-04"_s), true);
+    // Created again, the month is unlocked and sums its surviving records.
+    QVERIFY(createMonth(*m_db, u"2024-03"_s).ok());
+    QCOMPARE(ask(isMonthLocked), false);
     QVERIFY(sumMonth(*m_db, u"2024-03"_s).ok());
     QCOMPARE(value(u"001"_s, 1), 4.0);
 }
